Enumeration lists should carry through a container boundary. Today, once an enumeration output is wired to a container I/O pin, connecting it to a further input can be refused with "These plug's lists are not compatible", even when that input has the very same list. Container I/O pins should be judged by the lists of the pins they lead to, through nested containers too. Known lists that differ should be refused, and an I/O pin with no known list should not block a wire. Modules across the boundary should also hear that a list changed when an enumeration wire is attached.

The list check in can_connect runs only when one of the two pins is an enumeration output that already has a wire. If that pin is b, the code compares b.range() with a.range(). If it is a, the code takes the first wire of a, finds the pin at its other end, and compares that pin's range() with b.range(). Both branches treat range() as the list a pin stands for.

That assumption fails for container I/O pins. settle_io_pin gives such a pin a direction and a data type from the first pin it meets, and gives its partner the matching ones, but it records no list. CPlugIO2 overrides direction and data_type but not range, so its range() comes from its declaration. That declaration is probably empty, because it cannot know what will be wired to the pin.

Take an output S with the list "Sine,Saw,Pulse" whose first wire goes to a container pin Q, and a second input T with the same list. With S passed as a, the present code finds Q at the other end and sets peer_list to Q.range(). If that is the empty string, three entries are compared with none, and the wire is refused with the incompatible-lists message unless T has PF_LIST_UNCHECKED.

With the pins passed the other way round, S is b and the check compares S.range() with T.range(), which are equal, so the same wire is accepted. The answer therefore depends on argument order, which makes the refusal hard for a user to understand. It also depends on which wire was drawn first, since only the first wire of a is consulted.

The fix is to ask what list a pin carries rather than what it declares. A new helper, carried_list, returns range() for any pin that declares a list or has no partner, so plain pins are compared exactly as now. For a paired I/O pin without a declared list, it looks first at the pins wired to the partner, and then at the pins on its own side.

Crossing the boundary is the job of pins_across. It starts with the enumeration pins wired to the partner and then looks through each pin it has found, so an I/O pin of a nested container leads on to whatever lies behind it. I use a growing vector with an index instead of recursion. A pin already in the vector is not added again, so a container whose output feeds its own input cannot keep the walk going.

The obvious alternative is to copy the list into the I/O pin when it settles, next to io_direction and io_data_type. That would need a new member on the pin, and probably an archive field to survive saving. The copy would also go stale when the wires behind the pin change. Computing the answer from the present wires avoids all of that, and can_connect is an editor operation, so a short walk costs little.

Another alternative is to skip the list check whenever an I/O pin is involved. That removes the wrong refusal, but it would let a container join lists that really differ. Following the wires instead makes the check stricter in one case: two I/O pins that both declare empty lists compare equal today, whatever is behind them. With carried_list, their real lists are compared, and a mismatch is refused.

Some I/O pins lead to no list at all, for example a spare pin with no wires on either side. For those carried_list returns std::nullopt, and lists_agree treats this as no objection. An empty string stays distinct from that: a plain pin that declares no list still returns "" and is compared as it is today. The null-peer case, where a wire has lost its other end, also keeps its empty string.

Running the example again, S is a and Q is the first peer. If Q's partner is wired inside to an input with the list "Sine,Saw,Pulse", carried_list(Q) returns that text and T is accepted. If nothing is wired inside yet, the walk finds nothing across the boundary and falls back to Q's own wire, which leads to S and gives the same text. A T with the list "Off,On" has two entries against three and is still refused.

The order inside carried_list matters. Looking across the boundary first means that an I/O output inside a container, passed as b, reports the list of the source outside, which matches how a plain output passed as b reports its own range(). For a first peer outside, it reports the list of the input within, which matches how a plain first peer is read. The near side only serves when the far side has nothing to say.

The same boundary stops the notification in attach_wire. For an enumeration pin the loop notifies the owner of each directly wired peer with NOTIFY_LIST_CHANGED and goes no further. If the pin is an I/O pin, the modules wired to its partner hear nothing, although the list they are joined to may just have changed. After the existing loop I notify the owners of the pins that pins_across returns. The direct peers are still told first and in the same order, and for a pin without a partner the extra loop is empty.

PF_LIST_UNCHECKED keeps its meaning in both branches: a flagged pin takes any list. The message text stays the same, and a first wire on an output is still not checked for its list, because is_connected_enum_output demands an existing wire. The host and the patch text compiler go through connect or can_connect, so they get the new answers without any change of their own.

A test should wire an enumeration output to a container pin and then check a second input in both argument orders, once with an equal list and once with a different one. It should repeat this with the inner side wired and unwired, and with one container nested in another. Two I/O pins that lead to different lists should be refused if the pin being added lacks the unchecked flag. Finally, a notify hook on the outer module should receive NOTIFY_LIST_CHANGED when the inner wire is attached.

@@ -1,6 +1,11 @@
 #include "document/wiring.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/enum_list.h"
 #include "base/message_box.h"
@@ -32,6 +37,57 @@
     return pin.direction() == DR_OUT && pin.data_type() == PT_ENUM && !pin.connections.empty();
 }
 
+// The enumeration pins wired to the partner of `pin`, nearest first. A
+// container I/O pin among them is looked through in turn, so the walk passes
+// nested containers; a pin is listed once, so loops end. Empty for a pin
+// without a partner.
+std::vector<CPlug2*> pins_across(const CPlug2& pin) {
+    std::vector<CPlug2*> found;
+    auto look_through = [&found](const CPlug2& edge) {
+        const CPlugIO2* partner = edge.io_partner();
+        if (!partner) return;
+        for (const CLine2* wire : partner->connections) {
+            CPlug2* peer = wire->other_end(partner);
+            if (!peer || peer->data_type() != PT_ENUM) continue;
+            if (std::find(found.begin(), found.end(), peer) == found.end()) found.push_back(peer);
+        }
+    };
+    look_through(pin);
+    for (std::size_t i = 0; i < found.size(); ++i) look_through(*found[i]);
+    return found;
+}
+
+// The first list that one of `pins` declares; none when they declare none.
+std::optional<std::string> first_list(const std::vector<CPlug2*>& pins) {
+    for (const CPlug2* pin : pins) {
+        std::string list = pin->range();
+        if (!list.empty()) return list;
+    }
+    return std::nullopt;
+}
+
+// The list a pin stands for: its own, or for a paired container I/O pin that
+// declares none, the list of the pins it leads to, those across the boundary
+// before those on its own side. None when such a pin leads to no list.
+std::optional<std::string> carried_list(const CPlug2& pin) {
+    std::string own = pin.range();
+    if (!own.empty() || !pin.io_partner()) return own;
+    if (auto list = first_list(pins_across(pin))) return list;
+    for (const CLine2* wire : pin.connections) {
+        CPlug2* peer = wire->other_end(&pin);
+        if (!peer || peer->data_type() != PT_ENUM) continue;
+        std::vector<CPlug2*> reached = pins_across(*peer);
+        reached.insert(reached.begin(), peer);
+        if (auto list = first_list(reached)) return list;
+    }
+    return std::nullopt;
+}
+
+// A list that is not known yet agrees with any other.
+bool lists_agree(const std::optional<std::string>& a, const std::optional<std::string>& b) {
+    return !a || !b || enum_lists_equal(*a, *b);
+}
+
 bool already_joined(const CPlug2& a, const CPlug2& b) {
     for (const CLine2* wire : a.connections)
         if ((wire->from == &a && wire->to == &b) || (wire->from == &b && wire->to == &a)) return true;
@@ -43,6 +99,7 @@
 // direction, and its partner across the boundary the opposite of its own.
 // (An "IO Mod" pin that feeds an input inside is an output of the "IO Mod";
 // its partner on the container is then an input.)
+// The pin stores no enumeration list; carried_list finds it along the wires.
 void settle_io_pin(CPlug2& pin, const CPlug2* other) {
     auto* io = dynamic_cast<CPlugIO2*>(&pin);
     if (!io || !other || io->io_direction != DR_CONTAINER_IO) return;
@@ -64,6 +121,9 @@
 
 }  // namespace
 
+// Lists are compared once an enumeration output has a wire: as `b` it answers
+// with its own list, as `a` with the list of the pin on its first wire. A
+// container I/O pin answers with the list it carries across the boundary.
 bool can_connect(const CPlug2& a, const CPlug2& b, std::string& message) {
     message.clear();
     if (&a == &b) return false;
@@ -89,15 +149,16 @@
         message = "This type of plug accepts only one input";
         return false;
     }
-    if (is_connected_enum_output(b) && !enum_lists_equal(b.range(), a.range()) && !has_flag(a, PF_LIST_UNCHECKED)) {
+    if (is_connected_enum_output(b) && !has_flag(a, PF_LIST_UNCHECKED) &&
+        !lists_agree(carried_list(b), carried_list(a))) {
         message = "These plug's lists are not compatible";
         return false;
     }
     if (is_connected_enum_output(a)) {
         const CLine2* first = a.connections.front();
         const CPlug2* peer = first->other_end(&a);
-        const std::string peer_list = peer ? peer->range() : std::string();
-        if (!enum_lists_equal(b.range(), peer_list) && !has_flag(b, PF_LIST_UNCHECKED)) {
+        const std::optional<std::string> peer_list = peer ? carried_list(*peer) : std::string();
+        if (!has_flag(b, PF_LIST_UNCHECKED) && !lists_agree(carried_list(b), peer_list)) {
             message = "These plug's lists are not compatible";
             return false;
         }
@@ -139,7 +200,9 @@
 //    one too, paired with the new one); a renamable one takes the name of the
 //    pin at the other end. When the partner is already wired, the partner's
 //    side made the spare pins and nothing grows;
-// 3. an enumeration pin passes the list-changed notification along its wires;
+// 3. an enumeration pin passes the list-changed notification along its wires,
+//    and a container I/O pin then passes it to the pins across the boundary,
+//    through nested containers too;
 // 4. a feature pin refreshes the setting it exposes.
 void attach_wire(CPlug2& pin, CLine2& wire) {
     CPlug2* other = wire.other_end(&pin);
@@ -170,6 +233,8 @@
             CPlug2* peer = each->other_end(&pin);
             if (peer && peer->owner) peer->owner->Notify(NOTIFY_LIST_CHANGED, peer);
         }
+        for (CPlug2* reached : pins_across(pin))
+            if (reached->owner) reached->owner->Notify(NOTIFY_LIST_CHANGED, reached);
     }
 
     if (pin.is_feature()) pin.refresh_feature();
